mkindex builds databases for tests and fixtures, but it dates each document by its file's modification date. The same folder checked out or copied on another day therefore gives a database with different dates, and a test that looks at dates cannot rely on it.

Please add a `--date yyyymmdd` option that gives every document in the build that date. A value that is not a real calendar date, or a missing value, should stop the tool with a clear message and exit status 2 before anything is built. Without the option, dates stay as they are today.

The date stored for a document comes from `qm::text_file_document`, which fills `doc.date` with the file's modification date in local time as yyyymmdd. The loop in `main` hands that document straight to `writer.add_document(doc)`, so the value goes into the database as it is. For a tool meant for tests and fixtures this is awkward, because a checkout or a copy usually sets a new modification time. The texts can be identical and the dates still differ from one machine or day to the next.

Today the user cannot influence this from the command line. The argument loop knows only `--phrase`, and any other argument counts as a positional one. With `mkindex --date 20240229 docs db`, `folder` becomes `--date` and `dbdir` becomes `20240229`. `docs` is then one positional argument too many, so `positional` ends at 3 and the tool prints its usage line and returns 2. The only way round it is to set the modification time of each file before the build, which every fixture script would have to remember.

I considered reading a date from each file's name or first line, but that would change what a document's text or path means to the tool. One date for the whole build is enough to make a fixture stable, and it leaves the folder format alone. The override belongs in `main`, just before `add_document`, because `text_file_document` probably serves the index tests as well and its contract of using the modification date should stay as it is. `IndexDocument::date` is a plain field, so overwriting it there needs nothing from the library.

The value needs checking, since `IndexDocument::date` is a bare `int32_t` and a typing error could otherwise end up in the database. A small `parse_date` accepts exactly eight digits and then checks that they form a calendar date: a year other than 0000, a month from 1 to 12, and a day that exists in that month, leap years included. `std::atoi` would be shorter, but it would take `2024-02-29` as 2024 without complaint. A table of month lengths is enough here and does not tie the tool to the calendar types of a newer language standard.

Some examples show the difference. With `--date 20240229` the parser gets year 2024, month 2 and day 29. The year is a leap year, so the value is accepted and each document added carries 20240229. With `--date 20230229` the limit for that month is 28, so the tool prints that `--date` needs a calendar date as yyyymmdd, got '20230229', and returns 2. `20241301` fails on month 13, and `240229` fails on its length.

A missing value needs some care. If `--date` is the last argument, reading the next one would give the null pointer at `argv[argc]`, so the loop stores an empty string instead. That string fails the length check and leads to the same message with an empty value. If the option swallows what was meant as the folder, as in `mkindex --date docs db`, only one positional argument remains and the usage line appears. When the option is given twice, the last value counts.

The date is checked right after the positional arguments and before the folder is examined, so a bad value fails before any output directory is created. Status 2 fits, since the usage error already returns it. The usage text and the comment at the top of the file have to mention the option too, and the comment should say where dates come from by default. Without `--date`, `date_text` stays null and `doc.date` is left untouched. The one other difference is that a folder literally named `--date` now has to be written as `./--date`.

A test should build a folder of two files with different modification dates using `--date 20240229` and check that both documents carry that date. It should also build without the option and find the modification dates still there. On the failing side, `20230229`, `20241301`, `2024-02-29` and a trailing `--date` after both directories should each return 2 and leave the database directory uncreated.

@@ -1,7 +1,10 @@
 // mkindex: builds an index database from a folder of plain-text files (UTF-8 or Big5),
-// for tests and fixtures. Usage: mkindex <folder> <dbdir> [--phrase]
+// for tests and fixtures. Usage: mkindex <folder> <dbdir> [--phrase] [--date yyyymmdd]
 // Each file is one document: its first line is the title paragraph, then one paragraph
 // per block of lines between blank lines. Paths are stored relative to the folder.
+// A document's date is its file's modification date; --date gives every document the
+// same fixed date instead, so a fixture does not depend on when its files were written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,13 +13,39 @@
 #include "index/index_writer.h"
 #include "index/tools/text_folder.h"
 
+namespace {
+
+// Reads a calendar date written as exactly eight digits, yyyymmdd. false when the text
+// is anything else, or names a day that does not exist.
+bool parse_date(const char* text, int32_t& out) {
+  if (std::strlen(text) != 8) return false;
+  int32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  const int year = value / 10000, month = value / 100 % 100, day = value % 100;
+  if (year == 0 || month < 1 || month > 12) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  if (day < 1 || day > days) return false;
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string folder, dbdir;
   bool phrase = false;
+  const char* date_text = nullptr;  // the value of --date, empty when it is missing
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phrase") == 0)
       phrase = true;
+    else if (std::strcmp(argv[i], "--date") == 0)
+      date_text = ++i < argc ? argv[i] : "";
     else if (positional == 0 && ++positional)
       folder = argv[i];
     else if (positional == 1 && ++positional)
@@ -25,7 +54,13 @@
       positional = 3;
   }
   if (positional != 2) {
-    std::fprintf(stderr, "usage: mkindex <folder> <dbdir> [--phrase]\n");
+    std::fprintf(stderr, "usage: mkindex <folder> <dbdir> [--phrase] [--date yyyymmdd]\n");
+    return 2;
+  }
+  int32_t date = 0;
+  if (date_text && !parse_date(date_text, date)) {
+    std::fprintf(stderr, "mkindex: --date needs a calendar date as yyyymmdd, got '%s'\n",
+                 date_text);
     return 2;
   }
   if (!std::filesystem::is_directory(folder)) {
@@ -53,6 +88,7 @@
       std::fprintf(stderr, "mkindex: skipped %s: cannot read it\n", relative.c_str());
       continue;
     }
+    if (date_text) doc.date = date;
     if (!writer.add_document(doc)) {
       if (writer.failed()) break;
       std::fprintf(stderr, "mkindex: skipped %s: %s\n", relative.c_str(), writer.error().c_str());
